File names whose numbers are written in digits of another script can sort in a circle. By the present rules "２" (full-width) comes before "10", "10" before "intro" and "intro" before "２", so the playing order of such an album depends on the order in which the songs arrive. A number should have the same place among other characters whatever script its digits are in. Leading zeros should also end where the decimal digits end, so that "0⁰5" starts with the number 0, not 5. Names that contain only ASCII characters must keep their present order.

natural_compare() has two ways of looking at a digit. When both names stand at a digit, it compares whole numbers, and is_digit() accepts a decimal digit of any script, so the full-width "２" is simply 2. When only one of them stands at a digit, the code falls through to the comparison of a[i] with b[j], which uses the raw code points. There the "２" is U+FF12, far behind the Latin letters, while the ASCII "2" is U+0032, in front of them.

These two views contradict each other. Take "２", "10" and "intro". The first two both start with a digit, and one digit against two makes "２" the smaller. "10" against "intro" compares U+0031 with U+0069, so "10" comes first. "intro" against "２" compares U+0069 with U+FF12, so "intro" comes first. That is a cycle, and a comparison with a cycle is no strict weak ordering. The standard sorting algorithms require one, so the result for such an album is not defined by the names, and probably varies with the order of the input. The fuzz harness asks whether two names are each less than the other, and a check on pairs cannot find a cycle of three.

The remedy is to give every number one place among the characters that are not digits. In the mixed case I let any decimal digit stand at U+0030, the ASCII zero, and leave other characters at their own code point. "intro" against "２" then compares U+0069 with U+0030, so "２" comes first and the three names line up as "２", "10", "intro". The value of the digit does not matter here, because the other side has no number to compare it with.

Putting digits in front of everything else would also remove the cycle, but it would change ordinary names. Today "a 1" comes before "a1", because the space is U+0020 and the digit is U+0031, and such an order should stay. With U+0030 as the shared place it does stay: the code points from U+0030 to U+0039 are all decimal digits, so any other character lies either below all of them or above all of them. For an ASCII digit the outcome is therefore the same as with its own code point.

The equality test in that branch remains sound. Two digits never reach it, because the number branch handles them and ends in continue. If one side is a digit, the other is not, so it cannot be U+0030 and the places differ. If neither is a digit, the places are the code points themselves, and the comparison is what it is now.

The number branch has a second fault with the same root, a disagreement about what a digit is. The loops that skip leading zeros test only QChar::digitValue(), whereas is_digit() also demands the category Number_DecimalDigit. The superscript "⁰" has the digit value 0 but belongs to another category. In "0⁰5" the loop therefore runs over both "0" and "⁰" and stops at the 5, so the name counts as 5 and comes after "3". If the loop also asks is_digit(), it stops at "⁰". The number is then 0 with no digits left, and the name comes before "3". Since both names need the same corrected loop, I put it into one small helper.

Names that differ only in the script of a number, such as "2" and "２", still tie in natural_compare() and are separated by folded_name_less(), so nothing changes there. What callers of natural_name_less() and album_order() will notice is that names with non-ASCII digits move in front of letters and other characters that used to precede them by code point. That difference is intended, and it fits the promise that each run of decimal digits is taken as its number.

A test should pin down the three pairs of the cycle in both directions, and album_order() should return the same sequence for every arrangement of those three songs without tag numbers. One more case should place "0⁰5" before "3", and another should keep "a 1" before "a1", so that the order of ASCII names is guarded as well.

@@ -3,7 +3,8 @@
  * digits count as numbers. album_order() pairs each song with its key, sorts the pairs and drops
  * the keys again. key_less() looks at the tag numbers first and at the names only on a tie. Names
  * go through natural_compare() and, if that finds them equal, through folded_name_less(), the same
- * two steps as in natural_name_less().
+ * two steps as in natural_name_less(). Sorting needs an order without cycles, so a number has the
+ * same place among the other characters in whatever script its digits are written.
  */
 #include "engine/planning/album_order.h"
 
@@ -26,6 +27,25 @@
     return QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0;
 }
 
+// The code point by which c is compared with a character that is not a digit. Numbers compare by
+// value whatever their script, so they must share one place among the other characters as well: with
+// the code points of the digits themselves, "２" < "10" < "intro" < "２" would be a cycle. That place
+// is '0'. Only digits lie between '0' and '9', so ASCII digits sort as by their own code points.
+char32_t place_among_characters(char32_t c)
+{
+    return is_digit(c) ? U'0' : c;
+}
+
+// The index behind the leading zeros of the number that starts at index i of the name.
+qsizetype skip_leading_zeros(const QList<uint>& name, qsizetype i)
+{
+    // digitValue() alone is not enough: it is 0 for "⁰" too, which is_digit() does not accept and
+    // which therefore ends the number.
+    while (i < name.size() && is_digit(name[i]) && QChar::digitValue(name[i]) == 0)
+        ++i;
+    return i;
+}
+
 // <0, 0, >0 as a comes before, with or after b in natural order, both already case-folded.
 int natural_compare(const QList<uint>& a, const QList<uint>& b)
 {
@@ -35,10 +55,8 @@
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Two numbers: skip their leading zeros, then the longer is the larger, and of two of
             // the same length the first differing digit decides.
-            while (i < a.size() && QChar::digitValue(a[i]) == 0)
-                ++i;
-            while (j < b.size() && QChar::digitValue(b[j]) == 0)
-                ++j;
+            i = skip_leading_zeros(a, i);
+            j = skip_leading_zeros(b, j);
             qsizetype end_a = i;
             qsizetype end_b = j;
             while (end_a < a.size() && is_digit(a[end_a]))
@@ -58,8 +76,11 @@
             // so "0" and "00" tie as well.
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        // At most one of the two is a digit here, so equal places mean equal characters.
+        const char32_t place_a = place_among_characters(a[i]);
+        const char32_t place_b = place_among_characters(b[j]);
+        if (place_a != place_b)
+            return place_a < place_b ? -1 : 1;
         ++i;
         ++j;
     }
